The text list file tests check a written reference list only by reading it back. Because UTF-8 and UTF-16 are also recognised without a byte-order mark, a list written without its mark would still pass. The bytes on disk should be pinned for every encoding the tests read, with and without a mark: the mark, the CR LF line ends and the appended tail. A code page list that would not read back as it was, a missing file or folder, and broken unmarked UTF-16 read as a list should be covered too. These files hold users' data.

The loop over files without a mark reads each file into a `TTextListFile`, writes it to `back.txt` with `WriteTextListFile`, reads that again and compares lines and encoding. That is a check of two functions against each other. It says that the writer and the reader agree, but it says nothing about what is on disk, and the disk is what another program or a later version gets to see.

The agreement hides one fault in particular. The reader recognises UTF-16 by its zero bytes and UTF-8 by its multi-byte letters, even when there is no mark. If `TextListFileBytes` stopped writing the mark, a list in UTF-8 holding `Łódka Müller €` would still be read back as UTF-8 with the same lines, and the round trip would pass. The header promises that a Unicode list is written back with its mark, and so does the comment above that test, yet no check would notice if it were gone.

The same goes for line ends. The reader takes CR LF, LF and CR alike, so a writer that ended its lines with a bare LF would produce the same `back.lines`. A list read from a file with mixed line ends has to come out with CR LF after each line, and only a comparison of bytes can show that it does.

I therefore want an expected value that the tests build themselves. Comparing with `IniDocument::Encode` would be shorter, but the writer may well use that function, and then a fault in it would appear on both sides. The test file already has `Utf16Bytes`, `ToAnsi` and `toUtf8`, so the only thing missing is a place that puts the right mark before the right bytes.

The control character test holds most of this already, as a table of seven lambdas that spell out each encoding and its mark. I turn that knowledge into `MarkOf`, `BytesOnDisk` and the table `FileForms`, which names each form's encoding and whether it is marked. The control character test then walks the shared table in the same order with the same inputs, so it loses no case. A second copy of the table beside the old one would sooner or later drift apart from it.

`WrittenLines` gives the text a written list should hold, which is each line followed by CR LF. With it, the first line test can also ask what `TextListFileBytes` makes of each case's lines. An empty list in the code page must give no bytes at all, and a list with one empty line must give exactly one CR LF. Those two are easy to confuse in a writer that joins its lines with a separator.

In the loop over unmarked files I add one comparison of `back.txt` with `BytesOnDisk(WrittenLines(list.lines), c.encoding, true)`. Passing `true` is right for the code page as well, because `MarkOf` gives an empty array for it. For the case `AUT 12` in UTF-16 LE, the present lines accept any UTF-16 LE file that decodes to that line again. The new line demands 0xFF 0xFE, then the six characters and CR LF at two bytes each, which makes 18 bytes.

The central new test takes all seven forms through the whole trip. Its text is `Segelnr;Name`, LF, `AUT 12;Möwe`, CR, `AUT 13;Größe`, with no line end after the last line, so every line has to be given a new ending. `ReadTextListText` must return this text unchanged, while `ReadTextListFile` must return its three lines. Both must report the form's encoding, because readers that take the text line by line use the first function and have to see the same file.

The same test writes the list with a tail of one more line, `AUT 14;Flöte` and CR LF. The header says the tail follows as it stands, so the expected bytes are the three lines and the tail in one encoding, with one mark at the very start. A mark repeated before the tail, or a tail encoded differently, would fail here. Reading the result gives four lines, and `TextListFileBytes` of those must equal the file, so a second save changes nothing.

A list in the code page has a rule of its own. It is written in the code page only where it would read back as it was, and otherwise in UTF-8 with its mark. The character the code page lacks is the obvious half, and `Łódka` covers it. The less obvious half is text the code page holds completely but whose bytes form a UTF-8 letter. `Fuß–` ends in 0xDF 0x96, which is one valid two-byte sequence, so a file written that way would come back as UTF-8 with a different last letter.

I put a counterexample beside those cases. `Größe €` has three characters beyond ASCII, but its bytes 0xF6 0xDF 0x65 0x20 0x80 contain no valid multi-byte sequence, so it must stay in the code page. Without it, a writer that always chose UTF-8 for such letters would pass this test. I leave out a list whose tail alone holds a foreign character, since the header does not say clearly which encoding decides there, and a test should not settle that by guessing.

Two small promises remain around the file itself. A missing file reads as an empty list or an empty text and counts as success, and writing creates the missing folder. One test goes through both with a path in a subfolder, first reading when nothing is there, then writing one line in UTF-8 and comparing the bytes. I do not check the encoding a missing file reports, because the header leaves it open.

Refusal should hold for the list readers as well as for `DecodeTextChecked`. For the lone surrogate and the odd byte, I write the same bytes to a file and expect `ReadTextListFile` to return false with an error. If it returned true, the program could later save damaged text over the user's file. I only require that the error is not empty, because the file reader may put something around the decoder's text, and its exact wording is not what this check is about.

In the control character test, the accepted characters are tab, CR, LF and blank. For them I also build a list from the decoded text and compare its bytes, which shows that a tab or a blank inside a name survives writing and that a CR or LF there becomes a line end written as CR LF. Nothing in the program has to change for any of this. All expectations follow from the headers' descriptions and from encodings that the tests compute for themselves.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a written list: each of its lines ended by CR LF, the last one too.
+QString WrittenLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
 
 TEST(TextLineViewsTest, EveryKindOfLineEndEndsOneLine)
 {
@@ -33,6 +42,10 @@
             lines.append(line.toString());
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(SplitTextLines(text), c.lines) << c.text;
+        // Whatever ended the lines, a list of them is written with CR LF.
+        EXPECT_EQ(TextListFileBytes(TTextListFile{c.lines, IniDocument::Encoding::Ansi}),
+                  ToAnsi(WrittenLines(c.lines)))
+            << c.text;
     }
 }
 
@@ -86,6 +99,55 @@
     }
     return bytes;
 }
+
+// The byte-order mark of an encoding; the code page has none.
+QByteArray MarkOf(IniDocument::Encoding encoding)
+{
+    switch (encoding) {
+    case IniDocument::Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case IniDocument::Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case IniDocument::Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case IniDocument::Encoding::Ansi:
+        break;
+    }
+    return QByteArray();
+}
+
+// `text` as a file holds it, made without the program's own writer.
+QByteArray BytesOnDisk(const QString& text, IniDocument::Encoding encoding, bool marked)
+{
+    const QByteArray mark = marked ? MarkOf(encoding) : QByteArray();
+    switch (encoding) {
+    case IniDocument::Encoding::Utf8:
+        return mark + text.toUtf8();
+    case IniDocument::Encoding::Utf16LE:
+        return mark + Utf16Bytes(text, true);
+    case IniDocument::Encoding::Utf16BE:
+        return mark + Utf16Bytes(text, false);
+    case IniDocument::Encoding::Ansi:
+        break;
+    }
+    return ToAnsi(text);
+}
+
+// Every form a text file is read in.
+struct TFileForm {
+    const char* what;
+    IniDocument::Encoding encoding;
+    bool marked;
+};
+constexpr TFileForm FileForms[] = {
+    {"code page", IniDocument::Encoding::Ansi, false},
+    {"UTF-8", IniDocument::Encoding::Utf8, false},
+    {"UTF-8 with its mark", IniDocument::Encoding::Utf8, true},
+    {"UTF-16 LE", IniDocument::Encoding::Utf16LE, false},
+    {"UTF-16 BE", IniDocument::Encoding::Utf16BE, false},
+    {"UTF-16 LE with its mark", IniDocument::Encoding::Utf16LE, true},
+    {"UTF-16 BE with its mark", IniDocument::Encoding::Utf16BE, true},
+};
 
 // A file without a mark is read as it was written: UTF-16 (a zero beside every Latin letter) and UTF-8
 // with letters beyond ASCII as such, anything else in the code page, as the older program's files are.
@@ -130,11 +192,93 @@
         ASSERT_TRUE(ReadTextListFile(dir.file("list.txt"), list, &error)) << error.toStdString();
         EXPECT_EQ(list.lines, SplitTextLines(c.text));
         WriteTextListFile(dir.file("back.txt"), list);
+        EXPECT_EQ(dir.read("back.txt"), BytesOnDisk(WrittenLines(list.lines), c.encoding, true));
         TTextListFile back;
         ASSERT_TRUE(ReadTextListFile(dir.file("back.txt"), back, &error));
         EXPECT_EQ(back.lines, list.lines);
         EXPECT_EQ(int(back.encoding), int(c.encoding));
     }
+}
+
+// A list is written in the encoding it was read in, a Unicode one with its mark even where it was read
+// without one, and the tail follows the lines as it stands. Read and written again, the bytes stay the same.
+TEST(WriteTextListFileTest, AListKeepsItsEncodingAndAUnicodeOneHasItsMark)
+{
+    const QString text = QStringLiteral("Segelnr;Name\nAUT 12;Möwe\rAUT 13;Größe");
+    const QStringList lines = {"Segelnr;Name", "AUT 12;Möwe", "AUT 13;Größe"};
+    const QString tail = QStringLiteral("AUT 14;Flöte\r\n");
+    TempProgramDir dir;
+    for (const TFileForm& form : FileForms) {
+        SCOPED_TRACE(form.what);
+        const QByteArray bytes = BytesOnDisk(text, form.encoding, form.marked);
+        EXPECT_EQ(StartsWithByteOrderMark(bytes), form.marked);
+        dir.write("list.txt", bytes);
+        QString whole, error;
+        IniDocument::Encoding encoding = IniDocument::Encoding::Ansi;
+        ASSERT_TRUE(ReadTextListText(dir.file("list.txt"), whole, encoding, &error)) << error.toStdString();
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(int(encoding), int(form.encoding));
+        TTextListFile list;
+        ASSERT_TRUE(ReadTextListFile(dir.file("list.txt"), list, &error)) << error.toStdString();
+        EXPECT_EQ(list.lines, lines);
+        EXPECT_EQ(int(list.encoding), int(form.encoding));
+
+        const QByteArray written = BytesOnDisk(WrittenLines(lines) + tail, form.encoding, true);
+        WriteTextListFile(dir.file("written.txt"), list, tail);
+        EXPECT_EQ(dir.read("written.txt"), written);
+        TTextListFile back;
+        ASSERT_TRUE(ReadTextListFile(dir.file("written.txt"), back, &error)) << error.toStdString();
+        EXPECT_EQ(back.lines, lines + SplitTextLines(tail));
+        EXPECT_EQ(TextListFileBytes(back), written);
+    }
+}
+
+// A list in the code page stays in it only where it reads back as it was; else it is written in UTF-8
+// with its mark.
+TEST(WriteTextListFileTest, ACodePageListThatWouldNotReadBackIsWrittenInUtf8)
+{
+    const struct {
+        const char* what;
+        QString name;
+        IniDocument::Encoding written;
+    } cases[] = {
+        {"held by the code page", QStringLiteral("Größe €"), IniDocument::Encoding::Ansi},
+        {"a letter the code page lacks", QStringLiteral("Łódka"), IniDocument::Encoding::Utf8},
+        {"0xDF 0x96, one UTF-8 letter", QStringLiteral("Fuß–"), IniDocument::Encoding::Utf8},
+        {"0xC3 0xA4, one UTF-8 letter", QStringLiteral("Ã¤"), IniDocument::Encoding::Utf8},
+    };
+    TempProgramDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTextListFile list;
+        list.lines.append(QStringLiteral("Segelnr;Name"));
+        list.lines.append(QStringLiteral("AUT 12;") + c.name);
+        WriteTextListFile(dir.file("list.txt"), list);
+        EXPECT_EQ(dir.read("list.txt"), BytesOnDisk(WrittenLines(list.lines), c.written, true));
+        TTextListFile back;
+        QString error;
+        ASSERT_TRUE(ReadTextListFile(dir.file("list.txt"), back, &error)) << error.toStdString();
+        EXPECT_EQ(back.lines, list.lines);
+        EXPECT_EQ(int(back.encoding), int(c.written));
+    }
+}
+
+TEST(WriteTextListFileTest, AMissingFileIsAnEmptyListAndItsFolderIsMade)
+{
+    TempProgramDir dir;
+    const QString fileName = dir.file("lists/names.txt");
+    TTextListFile list;
+    QString text, error;
+    IniDocument::Encoding encoding = IniDocument::Encoding::Ansi;
+    ASSERT_TRUE(ReadTextListFile(fileName, list, &error)) << error.toStdString();
+    EXPECT_TRUE(list.lines.isEmpty());
+    ASSERT_TRUE(ReadTextListText(fileName, text, encoding, &error)) << error.toStdString();
+    EXPECT_TRUE(text.isEmpty());
+
+    list.lines.append(QStringLiteral("AUT 12;Möwe"));
+    list.encoding = IniDocument::Encoding::Utf8;
+    WriteTextListFile(fileName, list);
+    EXPECT_EQ(dir.read("lists/names.txt"), BytesOnDisk(WrittenLines(list.lines), list.encoding, true));
 }
 
 // UTF-16 without a mark that does not decode (a lone surrogate, an odd byte at the end) is refused,
@@ -151,6 +295,13 @@
         EXPECT_TRUE(text.isEmpty());
         EXPECT_EQ(error, "Die Datei ist UTF-16-Text ohne Kennung am Anfang, enthält aber Zeichen, die kein UTF-16 "
                          "sind.");
+        // Nor does such a file become a list, which could be written back over it.
+        TempProgramDir dir;
+        dir.write("list.txt", bytes);
+        TTextListFile list;
+        QString listError;
+        EXPECT_FALSE(ReadTextListFile(dir.file("list.txt"), list, &listError));
+        EXPECT_FALSE(listError.isEmpty());
     }
     // The race file's reading refuses UTF-16 without a mark whole: the program never writes one.
     QString text, error;
@@ -166,33 +317,22 @@
 TEST(DecodeTextCheckedTest, EveryControlCharacterButTabCrAndLfIsNoText)
 {
     using Encoding = IniDocument::Encoding;
-    const struct {
-        const char* what;
-        QByteArray (*bytes)(const QString& text);
-        Encoding encoding;
-    } encodings[] = {
-        {"code page", [](const QString& text) { return ToAnsi(text); }, Encoding::Ansi},
-        {"UTF-8", [](const QString& text) { return text.toUtf8(); }, Encoding::Utf8},
-        {"UTF-8 with its mark", [](const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }, Encoding::Utf8},
-        {"UTF-16 LE", [](const QString& text) { return Utf16Bytes(text, true); }, Encoding::Utf16LE},
-        {"UTF-16 BE", [](const QString& text) { return Utf16Bytes(text, false); }, Encoding::Utf16BE},
-        {"UTF-16 LE with its mark", [](const QString& text) { return "\xFF\xFE" + Utf16Bytes(text, true); },
-         Encoding::Utf16LE},
-        {"UTF-16 BE with its mark", [](const QString& text) { return "\xFE\xFF" + Utf16Bytes(text, false); },
-         Encoding::Utf16BE},
-    };
     const QString head = QStringLiteral("Segelnr;Name\r\nAUT 12;M");
-    for (const auto& e : encodings) {
+    for (const TFileForm& e : FileForms) {
         for (char16_t character = 0; character <= 0x20; ++character) {
             SCOPED_TRACE(std::string(e.what) + ", character " + std::to_string(int(character)));
             const QString written = head + QChar(character) + QStringLiteral("\u00fcller\r\n");
             QString text, error;
             Encoding encoding = Encoding::Ansi;
-            const bool read = DecodeTextChecked(e.bytes(written), text, encoding, error);
+            const bool read = DecodeTextChecked(BytesOnDisk(written, e.encoding, e.marked), text, encoding, error);
             if (character == u'\t' || character == u'\r' || character == u'\n' || character == u' ') {
                 ASSERT_TRUE(read) << error.toStdString();
                 EXPECT_EQ(text, written);
                 EXPECT_EQ(int(encoding), int(e.encoding));
+                // What is read can be written: a tab or blank stays in its line, a CR or LF ends one.
+                const TTextListFile list{SplitTextLines(text), encoding};
+                EXPECT_EQ(TextListFileBytes(list),
+                          BytesOnDisk(WrittenLines(SplitTextLines(written)), e.encoding, true));
                 continue;
             }
             EXPECT_FALSE(read);
@@ -206,7 +346,7 @@
     // UTF-16 are no text file either, named by that byte.
     for (const bool marked : {false, true}) {
         SCOPED_TRACE(marked ? "cut UTF-16 with its mark" : "cut UTF-16");
-        const QByteArray mark = marked ? QByteArray("\xFF\xFE") : QByteArray();
+        const QByteArray mark = marked ? MarkOf(Encoding::Utf16LE) : QByteArray();
         const QByteArray bytes = mark + Utf16Bytes(head + QChar(0x1B) + QStringLiteral("x\r\n"), true) + 'A';
         QString text, error;
         Encoding encoding = Encoding::Ansi;
